Registering the device's interrupt handler is not safe when two threads do it at the same moment. Both calls can get past the "already registered" test. The refused call then wipes out the other's registration, whose caller was told it succeeded, and the device's interrupts have no handler. When two registrations compete, one should stand intact and the other be refused with the usual -61499 error and message.

`registerDeviceIsr` decides whether a handler is registered with `handler_.load()`, and only later writes its own pointer with `handler_.store(&handler)`. Each of these is atomic, but the pair is not, so two threads can both read null and both continue. The connector grants one reservation at a time and refuses a second with -61499, so the loser is caught there, but by then it has already overwritten `handler_`. Its failure path then runs `handler_.store(nullptr)`, on the assumption that the pointer it takes back is its own.

Suppose threads A and B register handlers a and b, both with status code 0, and both load null. A stores a and gets the reservation. B stores b, is refused with -61499, and stores null. A's status is still 0, yet `handler_` is null while the reservation stands, so A's handler is never called. With the test and the store in one `compareExchange`, A's exchange replaces null with a. B's exchange finds a, fails, prints the message and records -61499, and never reaches the connector or the failure path. `handler_` stays a.

A mutex around the whole function would also work, but the provider would need a member for it, and holding the ISR lock across the connect call would probably deadlock, because the connector takes that lock's mutex itself and TOK mutexes are not recursive. Moving the store after the reservation is no option either: an interrupt may arrive as soon as the reservation exists and must find its handler. The exchange keeps that order, since it publishes the pointer before `connectPrimaryInterruptHandler` is called, and its acquire-release ordering is at least as strong as the release store it replaces.

The exchange claims the slot, so the test for a fatal status has to come before it; otherwise a call with a failed status would leave its handler behind. A call with a fatal status while a handler is registered prints nothing today, and its error survives because the first error wins. Returning early gives the same result, and the inner `isNotFatal` test becomes unnecessary. One consequence is that a call overlapping a registration in progress is refused even if that registration's reservation fails afterwards. I accept this, because the slot is taken at that moment and the caller can try again. `unregisterDeviceIsr` needs no new logic: it clears the pointer after the disconnect, so the exchange refuses a new handler until the old reservation is gone. That order now deserves a sentence in its comment.

A test should pin down that a second handler gets -61499 while the first still receives interrupts, that a status which already holds an error keeps it and registers nothing, and that a failed reservation leaves the slot free for a later call. The race itself needs two threads starting together, repeated many times, with a check after each round that the handler whose call succeeded is the one called.

@@ -156,22 +156,22 @@
 
 void DeviceInterruptProviderPrimary::registerDeviceIsr(IInterruptHandler& handler, tStatus& status)
 {
-    if (handler_.load() != nullptr) {
-        if (status.isNotFatal()) {
-            ZQ_PRINT_LEVEL(
-                kZqxdbgLevelError,
-                "Error %d (StatusCode::InternalError): ISR and handler already registered",
-                static_cast<int32_t>(kStatusInternalError));
-        }
+    // Tested before the slot is claimed, so a call that comes with an error leaves no handler.
+    if (status.isFatal()) {
+        return;
+    }
+    // The test for a registered handler and the store are one atomic step: of two threads that
+    // register at once, one claims the slot and the other is refused without touching it.
+    // Claimed before the interrupt is reserved, because an interrupt may arrive as soon as the
+    // reservation exists and must find its handler. A failed reservation takes the pointer back.
+    IInterruptHandler* registered = nullptr;
+    if (!handler_.compareExchange(registered, &handler)) {
+        ZQ_PRINT_LEVEL(kZqxdbgLevelError,
+                       "Error %d (StatusCode::InternalError): ISR and handler already registered",
+                       static_cast<int32_t>(kStatusInternalError));
         ZQ_SET_CODE(status, kStatusInternalError);
         return;
     }
-    if (status.isFatal()) {
-        return;
-    }
-    // Stored before the interrupt is reserved, because an interrupt may arrive as soon as the
-    // reservation exists and must find its handler. A failed reservation takes the pointer back.
-    handler_.store(&handler);
     connector_.connectPrimaryInterruptHandler(this, status);
     if (status.isFatal()) {
         handler_.store(nullptr);
@@ -181,7 +181,9 @@
 void DeviceInterruptProviderPrimary::unregisterDeviceIsr()
 {
     // The reverse order of registration: once the disconnect returns, no service call is running,
-    // so the pointer can be cleared and the caller may destroy the handler.
+    // so the pointer can be cleared and the caller may destroy the handler. Until it is cleared,
+    // registerDeviceIsr refuses a new handler, so none claims the slot while the old reservation
+    // is still being released.
     connector_.disconnectPrimaryInterruptHandler();
     handler_.store(nullptr);
 }
